The JSON reader promises that values and error positions do not depend on how the source cuts the input, but the tests hardly hold it to that where it decodes text. Short strings, wrongly typed values and records are all read from documents small enough to arrive in one piece, and the record helper offers no choice of chunk size. Please let the tests read records in chunks of a chosen size, and check that strings, wrong-type messages and records come out the same in small chunks. A refill inside an escape or a member name could otherwise break unnoticed.

`JsonReader` pulls its input from a source that may hand out any number of bytes at a time, and its header states that positions depend only on the bytes, never on the chunks. The tests that look at decoded results barely exercise that promise. `string_value` takes a chunk size, but the loop over wrongly typed values calls it without one. `pair_value` cannot be given a chunk size at all, because it always builds its source with `json_source_from_string`. Documents this short probably reach the reader in a single handover.

That matters because decoding keeps state that skipping does not. The reader appends decoded characters to an output string, gathers the text of a number before converting it, and collects a member name before comparing it with the record's fields. According to the header, string parsing only checks the text when it has no output string. A comparison of chunk sizes that merely skips values would therefore probably miss a byte lost or doubled in the output at a refill.

The helper needs only a small extension. I give `pair_value` a second parameter, `chunk`, with a default of 4096, and build its source with `json_source_in_chunks`. This is the same shape `string_value` already has, so the one-argument calls compile as before and expect the same texts. A separate chunked helper would repeat the record callback and the `finish()` handling, and the two copies could drift apart.

For strings and records I add table tests that go through each chunk size from 1 to the length of the text. With a single small size, cuts fall only at its multiples. The full range also covers a chunk that ends just before the last byte, as well as the whole text in one handover. The documents are a few dozen bytes at most, so the number of reads stays small. The loops start at 1 because a source that returns 0 bytes signals the end of the input.

I write the expected outcome into each table instead of comparing the chunked result with the whole one. A comparison passes if both readings are wrong in the same way, whereas a fixed text also pins down the value and the column. For the wrongly typed values the expected message is already built in the loop, so one more check with 1-byte chunks is enough there.

Take the string document made of a quote, the bytes 0xe2 and 0x82, and a closing quote. It is 4 bytes long, and the new test reads it in chunks of 1, 2, 3 and 4. Each reading must give `error: invalid unicode code point at line 1 column 4`, although with chunks of 1 or 2 the sequence is cut at different places. Without the closing quote the outcome must be the end-of-input fault at column 3, so a refill in the middle of a character must not be mistaken for the end of the input.

For records, take `{"key":"a","key":"b"}`, which has 21 bytes. Today `pair_value` can only read it through the plain string source. With the new parameter it is read in chunks of 1 to 21 bytes, and each time the result must be ``error: duplicate field `key` at line 1 column 16``. The document whose name is written as `k\u0065y` must give `k/-` at each size, which requires the escape to be decoded correctly even when its hex digits arrive in separate reads. Among the wrongly typed values, `-12` now also arrives as three single bytes and must still be described as the integer `-12` at column 3.

The tables should hold both successes and faults. Successes show that no decoded byte is lost, and faults show that the column count survives a refill. The NUL case needs an expected string with an explicit length, since a plain literal would end at the NUL. Each new check also prints the document and the chunk size on failure, because the expected text alone would not tell which cut went wrong.

@@ -85,6 +85,26 @@
     EXPECT_EQ(string_value("\"a\tb\""),
               "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 "
               "column 3");
+}
+
+// Decoding must carry on across a refill wherever the cut falls. The chunks grow from one byte to
+// the whole text, so escapes and multi-byte characters are cut at each of their bytes.
+TEST(JsonReader, StringsDecodeTheSameInAnyChunks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("")", ""},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+        {R"("\u00e9\u20ac\uD83D\uDE00")", "é€😀"},
+        {"\"é€😀\x7f\"", "é€😀\x7f"},
+        {"\"\xf0\x8f\xbf\xbf\"", "error: invalid unicode code point at line 1 column 3"},
+        {"\"\xe2\x82\"", "error: invalid unicode code point at line 1 column 4"},
+        // A refill inside a character is not the end of the input, but this is.
+        {"\"\xe2\x82", "error: EOF while parsing a string at line 1 column 3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(string_value(text, chunk), expected) << text << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(JsonReader, LongStringsCrossBufferRefills) {
@@ -130,6 +150,8 @@
         std::string expected = std::string("error: invalid type: ") + found;
         expected.insert(expected.find(" at line"), ", expected a string");
         EXPECT_EQ(string_value(text), expected) << text;
+        // Here the text of a number has to be gathered over several reads.
+        EXPECT_EQ(string_value(text, 1), expected) << text << " in chunks of 1";
     }
     // Overflow is an error although underflow, as in 1e-400 above, gives zero. The number is
     // converted before its type is complained about, so the range error wins.
@@ -185,8 +207,9 @@
 // present and "note" may be missing.
 constexpr JsonRecord kPair{"struct Pair", kPairFields, 1};
 
-std::string pair_value(std::string_view text) {
-    JsonReader reader(json_source_from_string(text));
+// Reads one Pair and the end of the input; "{key}/{note}", or "error: {message}" on failure.
+std::string pair_value(std::string_view text, std::size_t chunk = 4096) {
+    JsonReader reader(json_source_in_chunks(text, chunk));
     std::string key;
     // The "-" survives when the input has no note, which shows that the reader leaves an absent
     // optional field untouched.
@@ -222,6 +245,23 @@
               "error: invalid type: boolean `false`, expected struct Pair at line 1 column 5");
     // Member names are matched after escapes are decoded.
     EXPECT_EQ(pair_value(R"({"k\u0065y":"k"})"), "k/-");
+}
+
+// Member names are gathered across refills just as values are, and faults keep their columns.
+TEST(JsonReader, RecordsReadTheSameInAnyChunks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"k\u0065y":"k"})", "k/-"},
+        {R"({"note":"n","other":[{}],"key":"k"})", "k/n"},
+        {R"(["k","n"])", "k/n"},
+        {R"({"note":"n"})", "error: missing field `key` at line 1 column 12"},
+        {R"({"key":"a","key":"b"})", "error: duplicate field `key` at line 1 column 16"},
+        {R"(["k","n","x"])", "error: trailing characters at line 1 column 10"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(pair_value(text, chunk), expected) << text << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(JsonReader, MapsAndSequencesHandOverNamesAndIndexes) {
